When a fault ends the editor, the user gets the terminal back with one fixed sentence on standard error. It says that changed buffers were not saved, but not what went wrong. A null pointer, a failed assertion and an integer division fault all leave the same text, so whoever gets the bug report has little to start from.

Please have the editor also say which signal it was and, where the kernel supplies them, the address involved and the usual cause in words. The existing sentence should stay as it is, and reporting must remain safe after memory corruption.

Today a fault that strikes while the terminal is taken produces exactly one piece of text. After `give_terminal_back()`, `on_fault` writes `fault_message`, which reads "brindlepen: ended by a fault; changed buffers were not saved", and then calls `end_by(signal_number)`. The text is a constant, so it cannot depend on what happened. The handler does have the facts: it receives `signal_number` and a `siginfo_t`, but the report uses neither of them.

That matters because six signals share the handler: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS. A shell may print its own word for the signal when the process dies, but that depends on the shell, and it gives no address. An editor started by another program may get no such word at all. The address is often the most useful single fact, since a small value points to a member read through a null pointer.

The constraint is set by the comment over `on_fault`: the records may be corrupt, and the fault may have come inside the allocator with its lock held. So nothing in the report may allocate, and `std::string` is ruled out. I also avoid `snprintf`, because it is not on the list of async-signal-safe functions, even though it would probably work for such simple formats. A fixed `char` array on the stack, filled by a short loop, needs neither.

The names are the next question. `strsignal` may allocate or return translated text, so it does not belong here. `fault_signals` is already the list of the signals concerned, so I turn each entry into a small struct that holds the number, the name and a phrase for what `si_addr` means. Keeping this in one table means that a fault signal added later cannot be installed without also getting a name.

The phrase is needed because `si_addr` does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGFPE and SIGILL it is the instruction that failed. Printing "at address" for all four would send a reader looking for a bad pointer after a division fault. SIGABRT and SIGSYS have a null `place`, so no address is printed for them.

Changing the element type of `fault_signals` affects every loop that goes over it. The loops in `hold_ending_signals`, `install_handlers` and `remove_handlers` each take an `int` from it, so each has to read `s.number` instead. The signals and their order in the table stay the same, so the same signals are held, handled and reset as before. A second, parallel array of names would leave these loops alone, but two lists that have to agree are worse than three short changes that the compiler checks.

The cause comes from `si_code`, and its values are only meaningful together with the signal: the same small integer stands for different things under SIGSEGV and SIGBUS. `fault_causes` therefore pairs the number with the code. I list only the common codes and print nothing for the others, because a missing phrase is better than a wrong one. For FPE_INTDIV I write "integer divide error" and not "division by zero", since on x86 the lowest integer divided by minus one raises the same fault.

There are two cases where `si_addr` must not be trusted. When `si_code` is zero or negative, the signal was sent by a process, and the same storage in `siginfo_t` holds the sender's process id. That is how `abort()` and `raise()` inside the editor arrive, so the address and the cause are both skipped unless `si_code` is positive. The other case is SI_KERNEL, which is positive but comes without a usable address. On x86 a non-canonical pointer is reported this way with a zero address, and printing 0x0 would wrongly suggest a null pointer.

Take a read of a member at offset 0x18 through a null pointer while the editor is running. The kernel sends SIGSEGV with SEGV_MAPERR and the address 0x18. The present code prints only the fixed sentence. With the change, that sentence is followed by "brindlepen: the fault was SIGSEGV on memory at 0x18 (nothing mapped there)". In both cases the process then ends by SIGSEGV through `end_by`.

For a failed `assert` or an uncaught exception, `abort()` raises SIGABRT from within the process. The fixed sentence comes out today, and it is indistinguishable from the one for the null pointer. With the change, the second line is "brindlepen: the fault was SIGABRT", with no address and no bracketed cause, since `si_code` is not positive there. That is short, but it already tells a maintainer to look for a check that failed and not for a stray pointer.

The fixed sentence goes out first, in a `write_all` call of its own, before anything is put together. The user most needs to know that buffers were not saved, and this order keeps that message even if building the second line goes wrong. `on_fault` has set the signal back to SIG_DFL by then, so a repeat of the same fault simply ends the process. It also keeps the existing text byte for byte, in case a script or a test looks for it.

The size of the buffer needs a check, because text that does not fit is dropped, and the newline is added last. The longest line has the opening words, a six-letter signal name, the instruction phrase, an address of at most eighteen characters and a bracketed cause. That stays below 120 characters, so 160 leaves room, and the bound in `add` is only a safeguard. `add_hex` uses a `do` loop so that an address of zero gives "0x0" and not an empty number. Its digit array is sized from `std::uintptr_t`, hence the include of `<cstdint>`.

The condition `was_armed` stays in front of the whole report. If the terminal is not taken when the fault comes, nothing is written today, and nothing will be written afterwards either. Widening that would be a separate decision about standard error while another program has the screen. The comment over `on_fault` promises a single fixed line, so it has to mention the second one now.

A test should run the editor on a pseudo-terminal and make it fault in a known way. `raise(SIGSEGV)` inside the process should give the fixed sentence followed by the name alone, and a real read of an unmapped low address should give the address and the cause as well. Both should still show the process ended by the original signal. A SIGSEGV sent from another process should give neither line, because by the comment over `on_fault` that is no fault and ends the editor with its buffers saved.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,7 +62,39 @@
 // editor saves its buffers, gives the terminal back, then ends by them.
 constexpr int ending_signals[] = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM,
                                   SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
-constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
+
+struct FaultSignal {
+  int number;
+  const char* name;
+  const char* place;  // what the address that comes with it is; null when none does
+};
+constexpr FaultSignal fault_signals[] = {
+    {SIGSEGV, "SIGSEGV", " on memory at "},
+    {SIGBUS, "SIGBUS", " on memory at "},
+    {SIGFPE, "SIGFPE", " in the instruction at "},
+    {SIGILL, "SIGILL", " in the instruction at "},
+    {SIGABRT, "SIGABRT", nullptr},
+    {SIGSYS, "SIGSYS", nullptr},
+};
+
+// The kernel's codes for the usual causes; a code means something only
+// together with its signal.
+struct FaultCause {
+  int number;
+  int code;
+  const char* words;
+};
+constexpr FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 constexpr char fault_message[] = "brindlepen: ended by a fault; changed buffers were not saved\n";
 
@@ -154,10 +187,61 @@
   wake_up();
 }
 
+// A line put together where nothing may be allocated; what does not fit is
+// left out.
+struct FaultLine {
+  char bytes[160];
+  size_t size = 0;
+
+  void add(const char* text) {
+    for (; *text && size < sizeof bytes; ++text) bytes[size++] = *text;
+  }
+
+  void add_hex(std::uintptr_t value) {
+    char digits[2 * sizeof value + 1];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = "0123456789abcdef"[value & 15];
+      value >>= 4;
+    } while (value != 0);
+    add("0x");
+    add(digits + at);
+  }
+};
+
+// The fixed line first, so that it is out whatever becomes of the second,
+// which names the fault.
+void report_fault(int signal_number, const siginfo_t* info) {
+  write_all(2, fault_message, sizeof fault_message - 1);
+  FaultLine line;
+  line.add("brindlepen: the fault was ");
+  // A code above 0 is the kernel's; else a process sent the signal (abort
+  // does) and there is no address. SI_KERNEL comes without one too.
+  int code = info ? info->si_code : 0;
+  for (const FaultSignal& s : fault_signals) {
+    if (s.number != signal_number) continue;
+    line.add(s.name);
+    if (s.place && code > 0 && code != SI_KERNEL) {
+      line.add(s.place);
+      line.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+  }
+  for (const FaultCause& cause : fault_causes) {
+    if (cause.number != signal_number || cause.code != code) continue;
+    line.add(" (");
+    line.add(cause.words);
+    line.add(")");
+  }
+  line.add("\n");
+  write_all(2, line.bytes, line.size);
+}
+
 // A fault. The records may be corrupt and the fault may have come inside
 // the allocator with its lock held, so nothing is saved and nothing is
-// allocated: the terminal is given back, one fixed line goes to standard
-// error, and the fault ends the process. The same signal sent by another
+// allocated: the terminal is given back, a fixed line and one that names
+// the fault go to standard error, and the fault ends the process. The same
+// signal sent by another
 // process (kill -SEGV) is no fault: it ends the editor as the other ending
 // signals do, with the buffers saved.
 void on_fault(int signal_number, siginfo_t* info, void*) {
@@ -169,7 +253,7 @@
   ::signal(signal_number, SIG_DFL);  // a fault in here ends the process at once
   bool was_armed = signals.armed;
   give_terminal_back();
-  if (was_armed) write_all(2, fault_message, sizeof fault_message - 1);
+  if (was_armed) report_fault(signal_number, info);
   end_by(signal_number);
 }
 
@@ -180,7 +264,7 @@
   sigemptyset(&set);
   for (int s : ending_signals) sigaddset(&set, s);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
-  for (int s : fault_signals) sigaddset(&set, s);
+  for (const FaultSignal& s : fault_signals) sigaddset(&set, s.number);
   sigaddset(&set, SIGTSTP);
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
 }
@@ -232,7 +316,7 @@
   sigemptyset(&fault.sa_mask);
   fault.sa_sigaction = on_fault;
   fault.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-  for (int s : fault_signals) ::sigaction(s, &fault, nullptr);
+  for (const FaultSignal& s : fault_signals) ::sigaction(s.number, &fault, nullptr);
   // A write past a size limit or into a closed pipe fails with an error the
   // editor reports, instead of ending it halfway through a save.
   ::signal(SIGPIPE, SIG_IGN);
@@ -245,7 +329,7 @@
   ::signal(SIGCONT, SIG_DFL);
   for (int s : ending_signals) ::signal(s, SIG_DFL);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) ::signal(s, SIG_DFL);
-  for (int s : fault_signals) ::signal(s, SIG_DFL);
+  for (const FaultSignal& s : fault_signals) ::signal(s.number, SIG_DFL);
 }
 
 // A stack of its own for the fault handler, so a stack overflow can still
